Injured men are still treated as fit when fights are arranged. The tests for who may be paired or is still free to fight look at the bench, at play and at the person's men, but not at injury. A man who is down, leaving hurt or being carried off can therefore be named as an opponent, asked to square up, or made to argue on his feet. Hurt men should take no part in fights, and a pairing with a hurt man in it should not tie up the fit man. Nothing should change for fit men.

The fight code decides who may take part from a few facts about a man: `busy_flag`, `MAN_OUT_OF_PLAY`, and whether he is one of the two controlled men. `could_fight` tests exactly these, and `any_free_fighter` repeats the same tests by hand. None of them concerns injury, although a man's record shows it plainly: his action is `ACT_INJURED`, `ACT_LEAVE_INJURED` or `ACT_CARRIED_OFF`, or `man_flags2` has `MAN2_NO_CONTEST`, which marks a man hurt in a tackle.

`MAN_OUT_OF_PLAY` may well be set during parts of an injury, but I don't want to rely on that. It is a general flag, and whether it holds from the moment a man goes down until he has left would have to be checked in the code that carries out injuries. Testing the injury itself is direct, and it costs nothing when the other flag happens to be set too.

The gap matters in two ways. The first is the hurt man himself: he can be chosen for a pair, and `start_fight_reaction` starts either the "huh?" or the fighting stance on him without asking what state he is in. The second is the fit man on the other side. `free_for_fight_but_for` refuses anyone whom another active man names, so a name held by a casualty keeps a healthy man out of every new pair.

I want one definition of being too hurt and one of a pairing that still counts. `too_hurt_to_fight` answers the first from the three actions and the flag. `fit_fight_opponent` returns the man somebody names, but only while both of them are fit, and null otherwise. Both belong beside the other small private helpers near the top, because `wants_to_fight` needs the first one and comes before `could_fight`.

With those in place, `could_fight` gains the injury test, and whatever asks it gets the answer too. `any_free_fighter` can then call `could_fight` in place of its own copy of the conditions. The two lists match today, so for a fit man the result is the same. The comparison of his number with `ball_state.last_touch` stays where it is, since it belongs to that question alone.

Stale names need more than a filter. In `find_fight_pairs` the loop over the active men counts how often each man is named, and that count decides who is free. I let go of an unfit pairing in that loop, before the man's name is counted. If I only skipped it in the count, the name would remain on the record, and the count could go wrong later when the man takes a new opponent and his former one is deducted. Clearing it first keeps the record and the count in step. It also means that the strength of a grudge against a casualty cannot hold a man back from a fit opponent.

That clearing is a visible effect: after the search, an active man who named a hurt opponent, or who is hurt himself, names nobody unless he is paired afresh. The per-tick checks run this search and act on its result, so they should simply see fewer pairs. `is_free_for_fight` makes no changes to records, so there I compare with `fit_fight_opponent` instead, and an unfit pairing counts for nothing there whether or not the search has run yet.

Take an active man A, fit and free, who names H, whose action is `ACT_INJURED`. Today `any_free_fighter` returns 1 because of A, provided A's number is not the last touch. With the change, `fit_fight_opponent(A)` is null, so A no longer counts, and the function returns 1 only if some other man qualifies. Now let H be the one who names a fit man B. Today `is_free_for_fight(B)` is 0 because of that name alone. Afterwards it is 1 if nothing else stands against him.

`wants_to_fight` and `start_fight_reaction` are asked about two given men, so they have to test injury themselves. The director asks the first of them, and 0 is already its answer for two men of the same team, so a hurt man on either side can give 0 without introducing a new kind of result. In `start_fight_reaction`, suppose the scaled grudge is 40. Today that is not below 30, so `other` takes up the fighting stance, becomes busy, and the result is 1. If `other` is hurt, the result becomes 0 and neither his animation nor his flags are touched. If it is `man` who is hurt, `other` argues instead of squaring up to a casualty.

`argue_not_guilty` needs more care. It stops the man, plays the protest, marks him busy and takes one off `argue_count`. For a hurt man I skip the first three, because he should stay in whatever his injury has him doing. The count still goes down, since the director calls this function and a protest that is never used up could probably be asked for again and again. Leaving the contest also stays as it is for both men.

I considered clearing `fight_opponent` at the moment of injury instead. That would put the rule wherever injuries are dealt out, and it would do nothing for a man who is already hurt when the pairs are made. I also leave grudges and confidence alone: a hurt man may well bear a grudge, and it should still be there once he is fit again.

Tests should pin each injury action and `MAN2_NO_CONTEST` separately, on both sides of a pair. A fit man named by a casualty should be free, and after `find_fight_pairs` the old name should be gone or replaced. For `start_fight_reaction` with a hurt `other`, the animation and `MAN_BUSY` should be unchanged. For `argue_not_guilty`, a count of 2 should become 1 without the protest playing. The same cases with fit men should give what they give now.

@@ -116,6 +116,30 @@
 
 int32_t temperament(const PlayerSlot* man) { return person_skill(man, 28); }
 
+// Down with an injury, leaving with one or carried off, or hurt in a tackle:
+// he starts no fight and answers none.
+bool too_hurt_to_fight(const PlayerSlot* man)
+{
+    switch (man->action) {
+    case ACT_INJURED:
+    case ACT_LEAVE_INJURED:
+    case ACT_CARRIED_OFF:
+        return true;
+    default:
+        return (man->man_flags2 & MAN2_NO_CONTEST) != 0;
+    }
+}
+
+// The man he has named for a fight, as long as both are fit for it; a pair
+// with a hurt man in it counts as none.
+PlayerSlot* fit_fight_opponent(const PlayerSlot* man)
+{
+    PlayerSlot* o = man->fight_opponent;
+    if (!o || too_hurt_to_fight(man) || too_hurt_to_fight(o))
+        return nullptr;
+    return o;
+}
+
 void clamp_confidence(PlayerSlot* m)
 {
     if (m->confidence > 100)
@@ -540,6 +564,9 @@
 {
     if (!man->team || !other->team || man->team == other->team)
         return 0;
+    // However deep the grudge, nobody fights a hurt man, nor does he fight.
+    if (too_hurt_to_fight(man) || too_hurt_to_fight(other))
+        return 0;
     const int32_t gr = grudge(other, man);
     int32_t v = gr + static_cast<int32_t>(0.8 * (4 * temperament(other) / 100 + other->confidence));
     if (v > 255)
@@ -549,13 +576,13 @@
 
 namespace {
 
-// Neither busy, out of play nor in a person's hands: free to fight unless
-// someone has named him.
+// Neither busy, out of play, hurt nor in a person's hands: free to fight
+// unless a fit man has named him.
 bool could_fight(const PlayerSlot* man)
 {
     const MatchGlobals& g = G();
-    return !man->busy_flag && !(man->man_flags & MAN_OUT_OF_PLAY) && man != g.controlled_man_a &&
-           man != g.controlled_man_b;
+    return !man->busy_flag && !(man->man_flags & MAN_OUT_OF_PLAY) && !too_hurt_to_fight(man) &&
+           man != g.controlled_man_a && man != g.controlled_man_b;
 }
 
 // Free to fight, leaving out the man `chooser` (who may have named him at an
@@ -566,7 +593,7 @@
     if (!could_fight(man))
         return false;
     for (int i = 0; i < g.active_men_count; ++i)
-        if (g.active_men[i] && g.active_men[i] != chooser && g.active_men[i]->fight_opponent == man)
+        if (g.active_men[i] && g.active_men[i] != chooser && fit_fight_opponent(g.active_men[i]) == man)
             return false;
     return true;
 }
@@ -609,9 +636,13 @@
     // of the list for every pair.
     int named[2 * TEAM_SLOTS] = {}, listed[2 * TEAM_SLOTS] = {};
     for (int k = 0; k < g.active_men_count; ++k) {
-        const PlayerSlot* e = g.active_men[k];
+        PlayerSlot* e = g.active_men[k];
         if (!e)
             continue;
+        // A pair with a hurt man in it is let go before it is counted: the
+        // fit one of the two is free for another man.
+        if (!fit_fight_opponent(e))
+            e->fight_opponent = nullptr;
         if (const int i = team_man_index(e); i >= 0)
             ++listed[i];
         if (const int i = team_man_index(e->fight_opponent); i >= 0)
@@ -673,8 +704,7 @@
     const MatchGlobals& g = G();
     for (int i = 0; i < g.active_men_count; ++i) {
         const PlayerSlot* m = g.active_men[i];
-        if (m && m->fight_opponent && !m->busy_flag && !(m->man_flags & MAN_OUT_OF_PLAY) &&
-            m != g.controlled_man_a && m != g.controlled_man_b && m->number != ball_state.last_touch)
+        if (m && fit_fight_opponent(m) && could_fight(m) && m->number != ball_state.last_touch)
             return 1;
     }
     return 0;
@@ -682,7 +712,11 @@
 
 int32_t start_fight_reaction(PlayerSlot* man, PlayerSlot* other)
 {
-    if (aggression_scaled(grudge(other, man)) < 30) {
+    // A hurt man gives no answer: either animation would put him on his feet.
+    if (too_hurt_to_fight(other))
+        return 0;
+    // Nor does anyone square up to a hurt man: he only argues.
+    if (too_hurt_to_fight(man) || aggression_scaled(grudge(other, man)) < 30) {
         play_man_animation(other, ANIM_ARGUE_HUH, 0, 1.0);
         other->man_flags |= MAN_BUSY;
         return 0;
@@ -716,11 +750,15 @@
     man->man_flags &= static_cast<uint16_t>(~FLAG_IN_CONTEST);
     if (man->fight_opponent)
         man->fight_opponent->man_flags &= static_cast<uint16_t>(~FLAG_IN_CONTEST);
-    // He protests where he stands: busy, he would be carried on by his
-    // last step for as long as the protest played.
-    clear_man_motion(man);
-    play_man_animation(man, ANIM_ARGUE_NOT_GUILTY, 0, 1.0);
-    man->man_flags |= MAN_BUSY;
+    // A hurt man is left to his injury; his protest counts as made, so that
+    // it is not asked of him again.
+    if (!too_hurt_to_fight(man)) {
+        // He protests where he stands: busy, he would be carried on by his
+        // last step for as long as the protest played.
+        clear_man_motion(man);
+        play_man_animation(man, ANIM_ARGUE_NOT_GUILTY, 0, 1.0);
+        man->man_flags |= MAN_BUSY;
+    }
     if (man->argue_count > 0)
         --man->argue_count;
 }
